The check next to this gap resolves an option's station against a stationing without equations, so it says nothing about an axis whose stations jump. Add test coverage for such an axis. It should cover stations that occur once, a station that occurs twice, with and without back or ahead, and a station that the jump skips. A wrong place here would silently send a command to another part of the axis.

The existing check calls `Console::placeOf` with `"-7+320"` and `{}` as the stationing, and expects -7320.0. With `{}` there are no equations, so the place is the same number as the station. That check pins down how the text is parsed, but it would still pass if `placeOf` ignored its third argument altogether. `Exchange::Stationing` exists for axes where stations jump, and its contract is specific. A station that occurs twice needs a word: back means before the first equation that it fits, and ahead means behind the last. `placeOf` throws `WrongUsage` for what is no station.

I want one axis that shows both kinds of jump. At place 7400 the stations fall back to 7300, so those between 7300 and 7400 occur twice. At place 8000, where the stations have counted up to 7900, they leap to 8100, so those between 7900 and 8100 do not occur at all. Two equations in ascending order of place, as the constructor requires, are enough, and a single fixture keeps the arithmetic easy to follow.

With that stationing, `7+320 back` must give 7320.0, while `7+320 ahead` must give 7420.0, because it lies 20 m behind the first equation. The bare `7+320` must throw `WrongUsage`, although the same text with `{}` gives 7320.0. I assert both, so that the refusal is clearly caused by the equation and not by the spelling. `8+000` falls into the gap and must be refused too. Stations that occur once need no word: `7+100` stays 7100.0, `7+500` becomes 7600.0 and `8+200` becomes 8100.0. The plain number `7500.5` becomes 7600.5, which shows that the shift applies to that spelling as well. The present check exercises none of this, because its stationing has nothing to shift.

I go through `Console::placeOf` and do not call the member function of `Stationing` directly. The console helper is what turns a failed lookup into the exception for wrong usage, and that conversion is part of what matters here. For the refusals I check only the exception type. The wording of those messages is not something I can derive from the declarations, and a guessed text would make the test brittle. I also leave out stations exactly on an equation, such as 7300 or 7400, because whether such a station counts as occurring twice is a finer rule that should be confirmed first.

All the values are whole or half metres, so the additions and subtractions are exact in a double and `EXPECT_EQ` is appropriate without a tolerance. Each assertion in a loop streams its station, so a failure names the case. The test now names `Exchange::Stationing` and `Exchange::StationEquation` itself, so I include their header directly, although `Files.h` already brings it in. No program code has to change.

@@ -6,6 +6,7 @@
 #include "common/console/TextTable.h"
 #include "common/exchange/ColumnNames.h"
 #include "common/exchange/PointFile.h"
+#include "common/exchange/Stationing.h"
 #include "common/exchange/VisibleText.h"
 
 #include <gmock/gmock.h>
@@ -134,6 +135,33 @@
   EXPECT_EQ(Console::placeOf("--stations", "-7+320", {}), -7320.0);
 }
 
+// At place 7400 the stations fall back to 7300, so those between 7300 and 7400 are there twice. At
+// place 8000, where they have come to 7900, they leap to 8100, so those between are not there.
+TEST(Files, StationsAreFoundOnAnAxisWhereTheyJump) {
+  const Exchange::Stationing stationing(
+      std::vector<Exchange::StationEquation>{{7400.0, 7300.0}, {8000.0, 8100.0}});
+  const struct {
+    const char* station;
+    double place;
+  } cases[] = {{"7+100", 7100.0},        // before both equations
+               {"7+320 back", 7320.0},   // there twice: before the first equation
+               {"7+320 ahead", 7420.0},  // and behind it
+               {"7+500", 7600.0},        // between the equations
+               {"7500.5", 7600.5},
+               {"8+200", 8100.0}};  // behind both
+  for (const auto& c : cases) {
+    EXPECT_EQ(Console::placeOf("--stations", c.station, stationing), c.place) << c.station;
+  }
+  // Refused: a station that is there twice, without a word that tells which, and one that is
+  // leapt over.
+  for (const char* station : {"7+320", "8+000"}) {
+    EXPECT_THROW(Console::placeOf("--stations", station, stationing), Console::WrongUsage)
+        << station;
+  }
+  // Where nothing jumps the same station needs no word.
+  EXPECT_EQ(Console::placeOf("--stations", "7+320", {}), 7320.0);
+}
+
 TEST(Files, TheFirstRemarksAreToldInTheOrderOfTheirLines) {
   std::vector<Exchange::Remark> remarks;
   for (int line = 30; line > 0; --line) {
